The bilinear transform tests repeat themselves in ways that hide what they check. Tests that need a fixed coefficient table assign its four columns one statement at a time. Comparisons of a complex value within a tolerance are written twice, once for the real part and once for the imaginary part, so a copying slip could leave a part unchecked. Please have each such table stated in one place in its test and each such comparison made once for the whole value. No check may become looser, and a failure must still point at the test's own line and show both values.

Two patterns recur in these tests. The first is the hand-filled table: a default TBilinTransf is declared and then FBis.ff, FBis.aa, FBis.bb and FBis.cc are assigned in four statements. The interpolation test does this once, the NaN frequency test does it twice, and the text output test does it twice, for bt and for held. The second is the pair of EXPECT_NEAR calls on .re and .im, which appears for k.a against the reference, for gin and back in the random round trip, and for all three coefficients in the interpolation loop.

Neither pattern is wrong today, but both are weak. The six EXPECT_NEAR lines in the interpolation loop differ only in a coefficient letter and a part name, so a line copied without changing .re to .im would compile, pass and leave a part unchecked. The table assignments carry a similar risk: the NaN test starts two as a copy of one and then overwrites every column, so a forgotten column would silently keep a one-entry vector beside two frequencies.

For the tables I want one small builder that takes the four columns in the order in which TBilinStruct declares them and returns the transform. The existing Loaded does not fit, because it starts from scattering matrices and leaves the transform as after a successful load. These tests need coefficients that they choose directly, such as an aa entry of (3, 2), and they should not depend on the conversion from matrices.

The builder touches FBis and nothing else. FEnabled, FActive and FSLoaded keep their defaults of false, exactly as with the assignments it replaces. That matters little to these tests, since CoefsAt and BiStructToStr are const members called directly, but I want it stated in the comment, so that nobody takes the result for an active transform. It also lets the tests hold their tables as const, because none of them changes the table after it is set up.

The nested braces deserve a moment of care. An argument such as {{0.5, 0.25}} for a TArrC parameter picks the initializer-list constructor of std::vector, so it gives one complex with parts 0.5 and 0.25, just as the present assignment does. {2e9} for the TArrD parameter gives one frequency. TBilinStruct is a plain aggregate, so its four members can be set from one braced list.

For the comparisons, the obvious choice is a void function that contains the two EXPECT_NEAR calls. I decide against it, because a failure would then be reported at the line inside that function, and the reader would need a trace at every call to find out which coefficient was wrong. It would also give the interpolation loop no natural place for its << c.f. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the test's own line and still accepts the streamed frequency.

The expected value is sometimes a std::complex<double> (the references a and ref) and sometimes the program's own complex (g and the interpolation cases). The file already has Std to convert the latter to the former, so the function takes the expectation as cd and the callers wrap g or c.a in Std. That avoids a second overload and a conversion in the other direction.

For the criterion, I measure the distance between the two points, std::abs of their difference, and require it to be at most tol. This needs nothing beyond the complex header that the file already includes. The distance is never smaller than the error of either part, so a value that passes has both parts within the tolerance, and no check is loosened. It is slightly stricter: with errors of 0.8e-12 in both parts, the present pair passes against 1e-12, while the distance is about 1.13e-12 and fails.

That extra strictness should not trouble the program as it stands. The reference a in the coefficient test involves products of numbers below one, where rounding is around 1e-16, against a tolerance of 1e-15. In the random test the denominator 1 - S22 G stays away from zero, because all the parts of S22 and G lie within 0.7, and the rounding stays below 1e-12. The interpolated coefficients are small round numbers, so their error is far below the limit as well.

NaN needs the same treatment as before. EXPECT_NEAR fails when a part is NaN, because the comparison of the difference with the tolerance is false. A NaN part gives a distance that is NaN, or infinite if the other part is infinite, and neither satisfies distance <= tol, so the new check fails too. Writing the condition as success when the distance is within the limit, and failure otherwise, is what guarantees this; the reverse test distance > tol would let NaN through.

As an example, take the interpolation case at 1.25e9. The table holds a = (1, 0) at 1e9 and (3, 2) at 2e9, so the expected value a quarter of the way along is (1.5, 0.5). Today that is two checks, 1.5 against k.a.re and 0.5 against k.a.im. With the new form it is one check of the whole point with the same 1e-12. If the imaginary part came out as 0 instead, today's report would show only that part; the new one prints (1.5, 0) against (1.5, 0.5), a distance of 0.5 and the frequency.

The tests pin down the same behaviour as before, so no new cases are called for. What I have to verify is that each table keeps its values in the right column: for held, aa is (2, 90), bb is (1, 180) and cc is (0, 0), and its expected text only matches with that order. The three exact comparisons in the NaN test stay as EXPECT_EQ, because that test wants the last entry itself and a tolerance would weaken it.

@@ -22,6 +22,24 @@
 using cd = std::complex<double>;
 cd Std(const complex& z) { return {z.re, z.im}; }
 
+// Whether got lies within tol of want in the complex plane, so that each part does too; a NaN
+// in either one is a failure. To be used in EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult Near(const complex& got, const cd& want, double tol) {
+  const double distance = std::abs(Std(got) - want);
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.re << ", " << got.im << "), expected (" << want.real() << ", "
+         << want.imag() << "): " << distance << " apart, allowed " << tol;
+}
+
+// A transform holding just this coefficient table: nothing counts as loaded, so it stays
+// disabled and inactive.
+TBilinTransf WithTable(const TArrD& ff, const TArrC& aa, const TArrC& bb, const TArrC& cc) {
+  TBilinTransf bt;
+  bt.FBis = {ff, aa, bb, cc};
+  return bt;
+}
+
 // A transform with one table entry per matrix, as a successful load leaves it.
 TBilinTransf Loaded(const TArrD& f, const std::vector<TSmatrix>& m) {
   TBilinTransf bt;
@@ -39,8 +57,7 @@
   const TSmatrix s{{0.1, 0.2}, {0.7, -0.1}, {0.6, 0.3}, {-0.2, 0.05}};
   const TBilinCoefs k = SToBilin(s);
   const cd a = Std(s.s12) * Std(s.s21) - Std(s.s11) * Std(s.s22);
-  EXPECT_NEAR(k.a.re, a.real(), 1e-15);
-  EXPECT_NEAR(k.a.im, a.imag(), 1e-15);
+  EXPECT_TRUE(Near(k.a, a, 1e-15));
   EXPECT_EQ(k.b, s.s11);
   EXPECT_EQ(k.c, complex(0.2, -0.05));
 }
@@ -70,20 +87,16 @@
     const cd d = Std(s.s11) * Std(s.s22) - Std(s.s12) * Std(s.s21);
     const cd ref = (Std(s.s11) - d * Std(g)) / (1.0 - Std(s.s22) * Std(g));
     const complex gin = bt.TransformLoadToInput(g, 2.45e9);
-    EXPECT_NEAR(gin.re, ref.real(), 1e-12);
-    EXPECT_NEAR(gin.im, ref.imag(), 1e-12);
+    EXPECT_TRUE(Near(gin, ref, 1e-12));
     const complex back = bt.TransformInputToLoad(gin, 2.45e9);
-    EXPECT_NEAR(back.re, g.re, 1e-12);
-    EXPECT_NEAR(back.im, g.im, 1e-12);
+    EXPECT_TRUE(Near(back, Std(g), 1e-12));
   }
 }
 
 TEST(BilinTransf, InterpolationInFileOrderAndClampingAtTheEnds) {
-  TBilinTransf bt;
-  bt.FBis.ff = {1e9, 2e9, 4e9};
-  bt.FBis.aa = {{1, 0}, {3, 2}, {-1, 0}};
-  bt.FBis.bb = {{0, 0}, {0.4, -0.8}, {0, 0}};
-  bt.FBis.cc = {{0, 1}, {0, -1}, {2, 2}};
+  const TBilinTransf bt =
+      WithTable({1e9, 2e9, 4e9}, {{1, 0}, {3, 2}, {-1, 0}}, {{0, 0}, {0.4, -0.8}, {0, 0}},
+                {{0, 1}, {0, -1}, {2, 2}});
   const struct {
     double f;
     complex a, b, c;
@@ -98,12 +111,9 @@
   };
   for (const auto& c : cases) {
     const TBilinCoefs k = bt.CoefsAt(c.f);
-    EXPECT_NEAR(k.a.re, c.a.re, 1e-12) << c.f;
-    EXPECT_NEAR(k.a.im, c.a.im, 1e-12) << c.f;
-    EXPECT_NEAR(k.b.re, c.b.re, 1e-12) << c.f;
-    EXPECT_NEAR(k.b.im, c.b.im, 1e-12) << c.f;
-    EXPECT_NEAR(k.c.re, c.c.re, 1e-12) << c.f;
-    EXPECT_NEAR(k.c.im, c.c.im, 1e-12) << c.f;
+    EXPECT_TRUE(Near(k.a, Std(c.a), 1e-12)) << c.f;
+    EXPECT_TRUE(Near(k.b, Std(c.b), 1e-12)) << c.f;
+    EXPECT_TRUE(Near(k.c, Std(c.c), 1e-12)) << c.f;
   }
   // An empty table acts as a through line instead of reading past its end.
   const TBilinTransf empty;
@@ -114,16 +124,9 @@
 // the coefficients into NaN: it takes the last entry.
 TEST(BilinTransf, NanFrequencyTakesTheLastEntry) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  TBilinTransf one;
-  one.FBis.ff = {2e9};
-  one.FBis.aa = {{0.5, 0.25}};
-  one.FBis.bb = {{0.1, 0}};
-  one.FBis.cc = {{0, -0.2}};
-  TBilinTransf two = one;
-  two.FBis.ff = {1e9, 3e9};
-  two.FBis.aa = {{1, 0}, {0.5, 0.25}};
-  two.FBis.bb = {{0, 0}, {0.1, 0}};
-  two.FBis.cc = {{0, 0}, {0, -0.2}};
+  const TBilinTransf one = WithTable({2e9}, {{0.5, 0.25}}, {{0.1, 0}}, {{0, -0.2}});
+  const TBilinTransf two = WithTable({1e9, 3e9}, {{1, 0}, {0.5, 0.25}}, {{0, 0}, {0.1, 0}},
+                                     {{0, 0}, {0, -0.2}});
   for (const TBilinTransf* bt : {&one, &two}) {
     const TBilinCoefs k = bt->CoefsAt(nan);
     EXPECT_EQ(k.a, complex(0.5, 0.25));
@@ -228,11 +231,7 @@
 }
 
 TEST(BilinTransf, BiStructToStrInEachOutputForm) {
-  TBilinTransf bt;
-  bt.FBis.ff = {2.45e9};
-  bt.FBis.aa = {{1, 0}};
-  bt.FBis.bb = {{0, 0.5}};
-  bt.FBis.cc = {{-0.5, 0}};
+  const TBilinTransf bt = WithTable({2.45e9}, {{1, 0}}, {{0, 0.5}}, {{-0.5, 0}});
   EXPECT_EQ(bt.BiStructToStr(0, 0),
             QStringLiteral("f_MHz\ta.re\ta.im\tb.re\tb.im\tc.re\tc.im\r\n"
                            "2450.00\t1.0000\t0.0000\t0.0000\t0.5000\t-0.5000\t0.0000\r\n"));
@@ -243,11 +242,7 @@
             QStringLiteral("f_MHz\ta.mg\ta.deg\tb.mg\tb.deg\tc.mg\tc.deg\r\n"
                            "2450.00\t1.0000\t0.00\t0.5000\t90.00\t0.5000\t180.00\r\n"));
   // Values held as magnitude and degrees are read as such.
-  TBilinTransf held;
-  held.FBis.ff = {1e6};
-  held.FBis.aa = {{2, 90}};
-  held.FBis.bb = {{1, 180}};
-  held.FBis.cc = {{0, 0}};
+  const TBilinTransf held = WithTable({1e6}, {{2, 90}}, {{1, 180}}, {{0, 0}});
   EXPECT_EQ(held.BiStructToStr(2, 0),
             QStringLiteral("f_MHz\ta.re\ta.im\tb.re\tb.im\tc.re\tc.im\r\n"
                            "1.00\t0.0000\t2.0000\t-1.0000\t0.0000\t0.0000\t0.0000\r\n"));
